Make the storage fuzz smoke test sensitive to reads past the end of the input. Today each input reaches its target while still inside a std::string, so a reader that runs a byte too far finds readable memory and the address sanitizer has nothing to report. Which lengths a seed gets cut to is also left to the mutations. We want such an overrun to fail the test under the address sanitizer, and every reader, including the whole import, to face its seeds cut short at a fixed, repeatable spread of lengths. The existing mutation runs should keep their inputs and counts.

RunAll passes input.data() and input.size() of a std::string straight to the target. A std::string always keeps a terminator at data()[size()], and it may own spare capacity behind that. For a reader of hostile data, the most likely mistake is to go one byte or one field past the end, and this is exactly the memory it would land in. The address sanitizer guards the edges of an allocation, not the logical size of a string inside it, so unless the standard library annotates its strings, such a read passes quietly.

A five-byte input shows it. Under the present lines a target that reads byte 5 gets the terminator, a zero, and carries on as if the stream contained it. If the same five bytes sit in a heap block of exactly five bytes, byte 5 lies outside the allocation and the address sanitizer stops the test at that read. The reader's behaviour is the same in both cases; only the second makes the mistake visible.

So I want one small helper that allocates a block of the input's size, copies the bytes in and calls the target on it. RunAll then goes through this helper and otherwise keeps its loop over Mutations(seeds, mutations), so the inputs, their order and their number stay as they are. I considered std::vector<std::uint8_t>, but its capacity is only guaranteed to be at least its size, whereas an array from std::make_unique has the length I ask for. The unique_ptr also frees the block if a target throws, so a failure would not bring a false leak report with it.

The second half is which inputs can provoke an overrun at all. The file's opening comment lists cuts among several kinds of mutation, so the lengths that get tried depend on the mutations drawn. Raising a count such as the 1500 of WholeImport would add some cuts, but mostly more of everything else, and it still would not promise any particular length. Walking the lengths in order is cheaper and gives the same coverage on every run.

Trying every length is fine for a short seed but could be slow for a whole container file. I therefore take every length below 512, since headers and leading counts probably sit there, and then continue with a stride of seed.size() / 512 with its lowest bit set. That gives at most 512 further lengths however large the seed is. The odd stride matters because an even one starting at 512 would only ever cut at even offsets and would miss a field split in the middle of a two-byte value.

For a seed of 4096 bytes the stride is 9. The walk covers 0 to 511, then 512, 521 and so on up to 4094, and it steps over 4095, the cut that loses only the last byte. That cut is too useful to leave to arithmetic, so whenever the stride is above 1 I run it explicitly. For some sizes this repeats a length already tried, which costs one extra call and does no harm. A seed of 100 bytes has a stride of 1 and simply gets the lengths 0 to 99.

Length 0 is part of the walk, so each target is sure to meet an empty input. FuzzCodeFile takes its layout from the first byte, so it has to cope with there being none; a libFuzzer binary probably feeds it an empty input as well. The pointer is still non-null in that case, because a zero-length array allocation returns a valid address, and a memcpy of zero bytes between two valid pointers is well defined. The block is also released as soon as the call returns, so a target must not hold on to the data pointer; that is probably true already, but it is worth checking.

The cut seeds deserve tests of their own, one per target, rather than a second loop inside RunAll. A failure then says at once whether the truncated seeds or the mutations caused it, and which reader was running. These tests need no expectations beyond the present ones: a crash, a leak or a trap is the failure. The opening comment has to mention the cut seeds and the exact-size block, since it describes what the targets run over.

@@ -1,9 +1,13 @@
-// The fuzz targets in every sanitizer build: each runs over its seeds and a
-// fixed set of their mutations (bytes flipped, cut, repeated, counts and
-// offsets set to extremes). A crash, a leak or a trap fails the test.
+// The fuzz targets in every sanitizer build: each runs over its seeds, a fixed
+// set of their mutations (bytes flipped, cut, repeated, counts and offsets set
+// to extremes) and the seeds cut short at set lengths. Each input sits in a
+// heap block of its exact size, so that the address sanitizer sees a read past
+// its end. A crash, a leak or a trap fails the test.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +17,14 @@
 namespace {
 
 using Target = std::function<void(const std::uint8_t*, std::size_t)>;
+
+// Runs the target on a heap copy of exactly size bytes. A std::string keeps a terminator, and
+// perhaps spare capacity, behind its last byte, where a read past the end would go unnoticed.
+void RunExact(const Target& target, const char* data, std::size_t size) {
+  const auto block = std::make_unique<std::uint8_t[]>(size);
+  std::memcpy(block.get(), data, size);
+  target(block.get(), size);
+}
 
 // Returns the seeds themselves followed by count mutants. The generator has a fixed seed, so every
 // run of the test feeds the same inputs.
@@ -51,7 +63,22 @@
 
 void RunAll(const Target& target, const std::vector<std::string>& seeds, int mutations) {
   for (const std::string& input : Mutations(seeds, mutations)) {
-    target(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    RunExact(target, input.data(), input.size());
+  }
+}
+
+// Runs the target on each seed cut short: at every length below kDenseCuts, then at no more than
+// kDenseCuts further lengths spread over the rest. The stride is odd, so that the cuts of a long
+// seed fall on odd offsets as well as even ones.
+void RunCutShort(const Target& target, const std::vector<std::string>& seeds) {
+  constexpr std::size_t kDenseCuts = 512;
+  for (const std::string& seed : seeds) {
+    const std::size_t stride = (seed.size() / kDenseCuts) | 1;
+    for (std::size_t size = 0; size < seed.size(); size += size < kDenseCuts ? 1 : stride) {
+      RunExact(target, seed.data(), size);
+    }
+    // A longer stride can step over the cut that loses only the last byte.
+    if (stride > 1) RunExact(target, seed.data(), seed.size() - 1);
   }
 }
 
@@ -65,4 +92,14 @@
 
 TEST(StorageFuzzSmoke, WholeImport) { RunAll(storage_fuzz::FuzzImport, storage_fuzz::ImportSeeds(), 1500); }
 
+TEST(StorageFuzzSmoke, PropertySetCutShort) { RunCutShort(storage_fuzz::FuzzPropertySet, storage_fuzz::PropertySetSeeds()); }
+
+TEST(StorageFuzzSmoke, VariantCutShort) { RunCutShort(storage_fuzz::FuzzVariant, storage_fuzz::VariantSeeds()); }
+
+TEST(StorageFuzzSmoke, CodeFileCutShort) { RunCutShort(storage_fuzz::FuzzCodeFile, storage_fuzz::CodeFileSeeds()); }
+
+TEST(StorageFuzzSmoke, RecordTreeCutShort) { RunCutShort(storage_fuzz::FuzzRecords, storage_fuzz::RecordsSeeds()); }
+
+TEST(StorageFuzzSmoke, WholeImportCutShort) { RunCutShort(storage_fuzz::FuzzImport, storage_fuzz::ImportSeeds()); }
+
 }  // namespace
